The rename dialogs are made once and opened again and again, but their tests check an opening thinly. Centring over the main window and the starting focus are checked together for TrenameForm only, and only at its first opening. We want TextForm covered too, and both dialogs opened a second time, after the main window has moved and after the focus has gone to a button. The tests should also pin what a directly installed responder receives and returns, and that dialogs open for a user again once a responder or ScriptedRenameAnswers is gone.

The contract I want to pin is that of `exec()` in `RenameDialog`. The header says that it puts the focus in `newEdit`, centres the dialog on the main window, and then either shows the dialog modally or hands it to the responder. It also says that the dialogs are made once and kept, so in the running program most openings are not the first one.

The present `centredOnTheMainWindow` constructs a `TrenameForm` directly, opens it once and presses "Annuller". Its checks on the centre and on `focusInNewEdit` are sound, but they describe one class and one opening. A regression that centred the dialog only when it was first shown would pass, and so would one that broke `TextForm` alone.

The focus check has a further weakness. A fresh dialog that has never lost the focus says little about whether `exec()` moves the focus. The interesting case is a dialog whose focus was last on a button, which is the normal state after a user has pressed "Omdøb" or "Annuller". The test has to create that state explicitly and then read the focus inside the next opening.

Centring is easiest to show with numbers. With the main window at (100,80) and 1200×700 in size, Qt's integer centre is (699,429) if I ignore any window frame. The present lines compare the dialog with that point once and stop. In the new lines the main window then goes to (40,30) with size 1000×600, whose centre is (539,329). A dialog that stayed at its old place would be off by 160 horizontally and 100 vertically, a Manhattan distance of 260, which is far over the 2 pixels allowed. A dialog that follows the window passes both rounds.

I keep the tolerance of 2 pixels, the comparison between frame centres and the failure message with the actual coordinates. The second geometry lies further up and to the left and is smaller, so the test needs no more screen space than it does today. That matters because a position near the right or bottom edge could be adjusted by the platform, and the failure would then have nothing to do with the dialog.

Several slots now need the same steps: start a zero-delay timer, look at the dialog while its event loop runs, press a button and collect the modal result. I put this in one helper, `openAndPress`, which returns a small `Opening` value holding the centre, visibility, focus and result. Repeating the timer lambda with its captured locals in each slot would work, but the readings could then drift apart between slots.

The helper needs care in one situation. If a responder were wrongly still installed, `exec()` would probably return without running an event loop, and the timer would be left pending. With the dialog as its context, that timer could fire later and write through references to locals that no longer exist. I therefore use a `QObject` local to the helper as the context, so a pending call is dropped when the helper returns. In that case `visible` keeps its initial value of false, and the slots that check it fail cleanly.

For the focus I add a slot that runs for both dialogs and goes through both buttons. It gives the button the focus, confirms that `focusWidget()` is that button, and then opens the dialog. Take "Omdøb" as the input: before the opening `focusWidget()` is `omdoebButton`, inside the opening it must be `newEdit`, and the result must be `messages::mrOk`. The round with "Annuller" differs only in its button and in expecting `messages::mrCancel`. Confirming the starting state first keeps the check from passing merely because the focus never left the field.

The scripted route deserves the same starting state. The final loop of `scriptedAnswers` already requires `newEditHasFocus` for each record, but nothing in the area I touch puts the focus elsewhere before an opening. I give `annullerButton` the focus just before the second `rename.exec()`, so the existing check also proves that the focus comes back when the dialog is answered from the queue. The queued answers and the expected records stay as they are.

`RenameDialog::setResponder` is public and documented for tests, so it deserves a check of its own next to the queue that `ScriptedRenameAnswers` offers. The new slot installs a responder that records which dialog it received, whether that dialog was visible and where its focus was. It then types "Nyt navn" and returns a result that the slot chooses. The first run returns `mrOk` and the second `mrCancel`, so the slot shows that `exec()` passes the result through and does not give a fixed value.

The order of clean-up matters there. The responder captures the slot's locals by reference, and a failing `QVERIFY` or `QCOMPARE` returns from the slot immediately. I store both results first, clear the responder, and only then start checking. A failure then cannot leave a responder behind that refers to dead locals and disturbs later slots. Clearing it with an empty function should restore the state in which no responder was ever set, and the slot confirms this with a real opening that must be visible and end with `mrOk`.

`ScriptedRenameAnswers` makes the matching promise for its own lifetime: it answers the dialogs while it lives. I pin this with an inner scope in which one queued answer yields `mrOk` and `unexpected` stays at 0. After the scope ends, the same dialog must open visibly, and pressing "Annuller" must give `mrCancel`. Without this check, a queue that stayed installed could answer later openings silently, and slots that expect a real modal run would become misleading.

I considered folding all of this into `centredOnTheMainWindow`, since it already opens a dialog and reads the focus. Separate slots are better, because a failure then names the broken promise, and the focus and responder cases need no main window. The new slots take their rows from `kinds()`, so each promise is reported once for `TrenameForm` and once for `TextForm`, in the way the neighbouring data-driven slots are declared.

The remaining changes are small. `QPoint` and `QRect` are now used by name in the helper and in the loop over geometries, so I include both headers. The summary comment at the top should also mention repeated openings, the starting focus and responders. The dialogs themselves need no change, because these checks rest on behaviour that their header already promises. What stays unproven until the suite runs is platform behaviour, chiefly how a window system places a window that is shown again.

@@ -3,7 +3,9 @@
  * RenameDialog base. `make` builds either class from a row's "kind" string, and `kinds()` supplies
  * that column, so most data-driven slots run once per dialog. The slots check captions,
  * label-to-field pairing and read-only state, hover hints sent to the `hintInfo` hook, what Return
- * and keypad Enter do, every way of cancelling, centring over a parent, and ScriptedRenameAnswers.
+ * and keypad Enter do, every way of cancelling, centring over a parent at the first and at a later
+ * opening, the focus an opening starts with, what a responder gets and gives, and
+ * ScriptedRenameAnswers.
  * ScriptedRenameAnswers answers each `exec()` from a queue and records what each dialog showed.
  * Modal runs are driven by zero-delay single-shot timers, which fire only once `exec()`'s event
  * loop is running.
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -44,6 +48,32 @@
     for (const QLabel *label : dialog.findChildren<QLabel *>())
         texts << label->text();
     return texts;
+}
+
+// What one opening looked like while `exec()` was running, and what `exec()` gave.
+struct Opening
+{
+    QPoint centre;
+    bool visible = false;
+    bool focusInNewEdit = false;
+    int result = 0;
+};
+
+// Opens `dialog` modally, reads it from inside the event loop and then ends it with `button`.
+Opening openAndPress(RenameDialog &dialog, QPushButton *button)
+{
+    Opening opening;
+    // The timer belongs to this call: should `exec()` return without running its event loop, the
+    // timer is dropped here instead of firing later on locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        opening.centre = dialog.frameGeometry().center();
+        opening.visible = dialog.isVisible();
+        opening.focusInNewEdit = dialog.focusWidget() == dialog.newEdit;
+        button->click();
+    });
+    opening.result = dialog.exec();
+    return opening;
 }
 
 } // namespace
@@ -60,8 +90,15 @@
     void enterInNewEditMovesOnToOmdoeb();
     void escapeAndCloseBoxCancel_data() { kinds(); }
     void escapeAndCloseBoxCancel();
+    void centredOnTheMainWindow_data() { kinds(); }
     void centredOnTheMainWindow();
+    void everyOpeningStartsInNewEdit_data() { kinds(); }
+    void everyOpeningStartsInNewEdit();
+    void responderGetsTheDialogUnshown_data() { kinds(); }
+    void responderGetsTheDialogUnshown();
     void scriptedAnswers();
+    void scriptedAnswersEndWithTheirObject_data() { kinds(); }
+    void scriptedAnswersEndWithTheirObject();
 
 private:
     // Shared data function with one "kind" column and one row per dialog class, so each slot that
@@ -200,28 +237,78 @@
 
 void TestRenameForm::centredOnTheMainWindow()
 {
+    QFETCH(QString, kind);
     QWidget main;
     // A window at (100,80) sized 1200×700 has its frame centre near (700,430); the dialog's frame
     // centre is compared with it.
     main.setGeometry(100, 80, 1200, 700);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    TrenameForm dialog(&main);
-    QPoint centre;
+    const auto dialog = make(kind, &main);
+    // The dialog is kept between openings, so the second one has to follow the main window to its
+    // new place and size.
+    for (const QRect &place : {QRect(100, 80, 1200, 700), QRect(40, 30, 1000, 600)}) {
+        main.setGeometry(place);
+        const Opening opening = openAndPress(*dialog, dialog->annullerButton);
+        // Up to 2 pixels of Manhattan distance are allowed for rounding. On failure, the message
+        // prints the dialog's actual centre.
+        QVERIFY2((opening.centre - main.frameGeometry().center()).manhattanLength() <= 2,
+                 qPrintable(QString("%1,%2").arg(opening.centre.x()).arg(opening.centre.y())));
+        QVERIFY(opening.focusInNewEdit);
+        QCOMPARE(opening.result, messages::mrCancel);
+    }
+}
+
+void TestRenameForm::everyOpeningStartsInNewEdit()
+{
+    QFETCH(QString, kind);
+    const auto dialog = make(kind);
+    for (QPushButton *button : {dialog->omdoebButton, dialog->annullerButton}) {
+        // The focus is on a button beforehand, as a user leaves it by pressing one.
+        button->setFocus();
+        QVERIFY(dialog->focusWidget() == button);
+        const Opening opening = openAndPress(*dialog, button);
+        QVERIFY(opening.visible);
+        QVERIFY(opening.focusInNewEdit);
+        QCOMPARE(opening.result,
+                 button == dialog->omdoebButton ? messages::mrOk : messages::mrCancel);
+    }
+}
+
+void TestRenameForm::responderGetsTheDialogUnshown()
+{
+    QFETCH(QString, kind);
+    const auto dialog = make(kind);
+    RenameDialog *asked = nullptr;
+    bool visible = true;
     bool focusInNewEdit = false;
-    // Centre and focus are read while `exec()` is still running, then "Annuller" ends the modal
-    // loop so `exec()` returns.
-    QTimer::singleShot(0, &dialog, [&] {
-        centre = dialog.frameGeometry().center();
-        focusInNewEdit = dialog.focusWidget() == dialog.newEdit;
-        dialog.annullerButton->click();
+    int answer = messages::mrOk;
+    RenameDialog::setResponder([&](RenameDialog &opened) {
+        asked = &opened;
+        visible = opened.isVisible();
+        focusInNewEdit = opened.focusWidget() == opened.newEdit;
+        opened.newEdit->setText("Nyt navn");
+        return answer;
     });
-    dialog.exec();
-    // Up to 2 pixels of Manhattan distance are allowed for rounding. On failure, the message
-    // prints the dialog's actual centre.
-    QVERIFY2((centre - main.frameGeometry().center()).manhattanLength() <= 2,
-             qPrintable(QString("%1,%2").arg(centre.x()).arg(centre.y())));
+    const int first = dialog->exec();
+    answer = messages::mrCancel;
+    dialog->annullerButton->setFocus();
+    const int second = dialog->exec();
+    // The responder refers to this slot's locals, so it goes before a failing check can return.
+    RenameDialog::setResponder({});
+
+    QVERIFY(asked == dialog.get());
+    QVERIFY(!visible);
     QVERIFY(focusInNewEdit);
+    // `exec()` gives what the responder gave.
+    QCOMPARE(first, messages::mrOk);
+    QCOMPARE(second, messages::mrCancel);
+    QCOMPARE(dialog->newEdit->text(), QString("Nyt navn"));
+
+    // Without the responder the dialog waits for a user again.
+    const Opening opening = openAndPress(*dialog, dialog->omdoebButton);
+    QVERIFY(opening.visible);
+    QCOMPARE(opening.result, messages::mrOk);
 }
 
 void TestRenameForm::scriptedAnswers()
@@ -245,6 +332,9 @@
     // The first answer left "Nyt navn" in `newEdit`. Clearing it makes the second record's
     // `newText` empty.
     rename.newEdit->clear();
+    // With the focus on a button beforehand, the second record's `newEditHasFocus` shows that the
+    // opening moved it back.
+    rename.annullerButton->setFocus();
     QCOMPARE(rename.exec(), messages::mrCancel);
 
     ext.mappeEdit->setText("C:\\Data");
@@ -275,6 +365,22 @@
         QVERIFY(shown.newEditHasFocus);
 }
 
+void TestRenameForm::scriptedAnswersEndWithTheirObject()
+{
+    QFETCH(QString, kind);
+    const auto dialog = make(kind);
+    {
+        ScriptedRenameAnswers answers;
+        answers.answerOmdoeb("Nyt navn");
+        QCOMPARE(dialog->exec(), messages::mrOk);
+        QCOMPARE(answers.unexpected, 0);
+    }
+    // The queue is gone, so the same dialog is really shown and a button has to end it.
+    const Opening opening = openAndPress(*dialog, dialog->annullerButton);
+    QVERIFY(opening.visible);
+    QCOMPARE(opening.result, messages::mrCancel);
+}
+
 // `QTEST_MAIN` creates a QApplication, which the widgets need.
 QTEST_MAIN(TestRenameForm)
 #include "test_renameform.moc"
